In the Pad and SMD-pad tools, an arrow key changes a size field and also resizes any selected pads of that kind. The board is altered without an undo step, and the tool neither requests a repaint nor reports that anything happened. A user can therefore resize pads by accident, with no step to take back and possibly a stale picture. Such a key press should be one undoable gesture, with the affected area redrawn. If no selected pad changes, no undo step should remain. Without selected pads of that kind, the arrows should keep setting the size for new pads.

The arrow handling in `PadTool::key` picks a `SizeField` from the tool id and the direction, and then calls `changeSizeField` with the new value and `editor.board().objects`. Handing over the object list is what makes this more than a change to the size column. `changeSizeField` puts the value onto the selected objects of the field's kind as well, and its contract says that it returns true when an object changed and that the caller records the undo step and redraws. The present code drops that return value, never calls `beginChange`, and leaves the `ToolResult&` parameter unnamed, so it has no way to report what happened.

The consequence shows up only when pads of the matching kind are selected while one of these tools is active. Choosing a tool may well clear the selection in common use, which still has to be checked, but `key` does not rely on that and passes the objects in any case. When it does happen, the board differs from the last undo step without a record of its own. A later undo would then probably take the resize back together with some other operation.

The fix belongs in this tool. The contract of `Tool` says that a tool records its step with `beginChange` before its first change and answers Commit or Revert when the gesture ends. I could make `changeSizeField` record the step itself, but it takes only the fields, the field to set, the value and the objects and has no access to the `Editor`, and other callers probably handle undo around it already. So I put the sequence into a local function, `applySize`, and let `key` pass its answer on through `result`.

`selectionHasKind` is the right question to ask first, because it exists to tell whether a change will alter objects and an undo step is due. If it says no, `applySize` only calls `changeSizeField` and answers `Nothing`, so setting the size for the next pad adds no step to the history. Calling `beginChange` unconditionally would be shorter, but each ordinary arrow press would then open a gesture although the board stays the same.

With matching pads selected, the step is recorded before the change. If `changeSizeField` then returns false, for instance because the pads already have the resulting value, the answer is `Revert`, so the step is dropped and no empty undo entry is left. If it returns true, the answer is `Commit`. Each key press is therefore one gesture, and a held arrow key that repeats produces one step per repeat. I accept that, because merging repeats would need state across key events, which this tool does not keep.

For the repaint, `repaintWorld` expects the bounds of the changed objects before and after. A shrinking pad needs the old rectangle and a growing pad needs the new one, so I take the bounds on both sides of the change and send both. `selectionBounds` unites everything selected rather than repeating the rule for which kind belongs to which field. That can cover more than necessary in a mixed selection, but it cannot miss a resized pad. It passes `spokeLayerOf(board.header)` so that thermal spokes reaching beyond the pad are included. `repaintAll` would also be correct, but it redraws the whole board for a change whose extent is known.

The comment in `key` gives dx = -1 and dy = 0, which with the plain arrow step of 100 suits an example. Suppose the Pad tool is active, `Innen` shows 6000 and one pad with a drill of 6000 is selected. Under the present lines `changeSizeField` receives 5900 and the pad follows, while `gesture` stays empty, no repaint is requested and `result` is untouched. Under the new lines the value is still 5900, but the step is recorded first, two rectangles are repainted and `result` becomes `Commit`. With nothing selected, both versions pass 5900 for the next pad, and the new one reports `Nothing`.

The choice of field moves into `arrowField` with the same two conditions on dx and dy, so an arrow still addresses the same size as before. The signed step is also unchanged, as is the value computed from `editor.sizes[field]`. I add no range check here, because limiting a value is probably the job of the size fields, and that is a separate matter from undo. A key that is not an arrow still returns false before anything is touched. The file comment gains the behaviour for selected pads.

A test should select a pad, send an arrow key to the Pad tool, and check for `Commit`, a recorded gesture and repaints covering the old and new bounds, then revert the gesture and find the former size. The same is worth doing for an SMD pad in both directions. Two more cases matter: no selection must give `Nothing` with no gesture, and a selected SMD pad under the Pad tool must behave in the same way, since its kind does not match the field.

@@ -3,7 +3,9 @@
  * object through newPad from the editor's size fields and active layer and appends it inside one
  * change. It then makes the stored pad's position the crosshair reference, so the delta and the
  * reference line measure from it. key maps an arrow to one size field, chosen by whether this tool
- * is the Pad or the SMD-pad variant.
+ * is the Pad or the SMD-pad variant. While pads of that kind are selected, the key press resizes
+ * them too; it is then a gesture with its own undo step, and the area the selection covered before
+ * and after is drawn again.
  */
 #include "editing/tools/pad_tool.h"
 
@@ -13,10 +15,19 @@
 #include "editing/pointer_point.h"
 #include "editing/size_fields.h"
 #include "geometry/bounding_box.h"
+#include "geometry/layer_presence.h"
+#include "geometry/rect.h"
 
 namespace pravelo {
 
 namespace {
+
+// The size field an arrow changes. Pads: up/down the diameter, left/right the drill. SMD pads:
+// left/right x, up/down y.
+SizeField arrowField(ToolId id, int dx, int dy) {
+  if (id == ToolId::Pad) return dy != 0 ? SizeField::Aussen : SizeField::Innen;
+  return dx != 0 ? SizeField::SMDPad_X : SizeField::SMDPad_Y;
+}
 
 // For ToolId::Pad, the Innen and Aussen sizes are halved before initPad gets them. The via flag is
 // set only when through-pad is on and the active layer is copper. Any other id gets an SMD pad of
@@ -37,6 +48,30 @@
   }
   pad->clearance = newObjectSize(sizes, SizeField::FreistanzOffset);
   return pad;
+}
+
+// The world rectangle of everything selected, thermal spokes on the active layer included.
+TRect selectionBounds(const Board& board) {
+  return objectListBounds(board.objects, spokeLayerOf(board.header),
+                          [](const TObjekt& o) { return o.selected != 0; });
+}
+
+// Puts `units` into `field` and onto the selected pads of its kind. Without such pads the board
+// stays as it is and there is nothing to undo. With them the undo step is recorded first; the
+// answer is Commit when a pad changed, else Revert, so that no empty step is kept.
+ToolResult applySize(Editor& editor, SizeField field, int units) {
+  if (!selectionHasKind(editor.board().objects, field)) {
+    changeSizeField(editor.sizes, field, units, editor.board().objects);
+    return ToolResult::Nothing;
+  }
+  editor.beginChange();
+  Board& board = editor.board();
+  const TRect before = selectionBounds(board);
+  if (!changeSizeField(editor.sizes, field, units, board.objects)) return ToolResult::Revert;
+  // A shrunk pad leaves its old area behind, a grown one needs the new area.
+  editor.repaint.repaintWorld(before);
+  editor.repaint.repaintWorld(selectionBounds(board));
+  return ToolResult::Commit;
 }
 
 }  // namespace
@@ -62,20 +97,16 @@
   return ToolResult::Nothing;
 }
 
-bool PadTool::key(Editor& editor, const KeyEvent& e, ToolResult&) {
+bool PadTool::key(Editor& editor, const KeyEvent& e, ToolResult& result) {
   const auto arrow = arrowDirection(e.key);
   if (!arrow) return false;
   const int dx = arrow->dx;
   const int dy = arrow->dy;
   const int step = e.modifiers.ctrl ? kCtrlArrowSizeStep : kArrowSizeStep;
-  SizeFields& sizes = editor.sizes;
-  // Pads: up/down the diameter, left/right the drill. SMD pads: left/right x, up/down y.
-  const SizeField field = id_ == ToolId::Pad
-                              ? (dy != 0 ? SizeField::Aussen : SizeField::Innen)
-                              : (dx != 0 ? SizeField::SMDPad_X : SizeField::SMDPad_Y);
+  const SizeField field = arrowField(id_, dx, dy);
   // The step is signed by dx + dy: with a step of 5, dx = -1 and dy = 0, the chosen field drops by
   // 5.
-  changeSizeField(sizes, field, sizes[field] + step * (dx + dy), editor.board().objects);
+  result = applySize(editor, field, editor.sizes[field] + step * (dx + dy));
   return true;
 }
 
